The true pose file is meant to hold exactly one line of four plain decimal numbers, but the code does not hold to that. Reading accepts extra white space or line breaks before a number, a leading plus sign, hexadecimal and exponent notation, bytes hidden behind a zero byte, and a long file whose first 255 bytes happen to look right. Writing replaces a good file with NaN or infinity, which reading then refuses. Please make reading refuse those files with the existing message, make writing refuse such poses and leave the old file alone, and make a failed read report its own reason.

The comment at the top promises that reading is strict and that anything but the exact layout gives no pose. The reader's loop does not keep that promise, because it leaves most of the judgement to strtod. It checks that strtod consumed something, that the value is finite, and that a blank or the final newline follows. It never checks how the number itself is spelled, and strtod is generous about that.

The worst consequence concerns white space. strtod skips leading white space, and a newline counts as white space. Take the text "1 \n2 3 4\n". The loop reads 1, finds the blank after it and moves on to the newline. The second strtod call skips that newline and returns 2, and the rest follows normally. The result today is the pose 1, 2, 3, 4 from a file that holds two lines. Doubled blanks, leading tabs, a plus sign, "0x10" and "1e3" get through in the same way.

The check for trailing text has a gap of its own. It asks whether the byte at `at` is '\0', but that byte may come from the file instead of being the terminator placed at `text[n]`. If the file holds "1 2 3 4\n", then a zero byte and the letter x, read returns 10 and `at` ends at offset 8. The byte there is zero, so the file passes today. Comparing `at` with `text + n` sets offset 8 against offset 10 and refuses the file.

The read size hides a third case. The code asks for `sizeof text - 1`, which is 255 bytes, and cannot tell whether the file continues after them. A line padded with enough zeros to end at byte 255 is accepted even when a second line follows it. I ask for all 256 bytes instead and refuse when they arrive. A file of 255 bytes or fewer still leaves room for the terminator, so a valid line of up to 255 bytes is still accepted. The refusal has to come before `text[n] = '\0'`, because with n at 256 that assignment would fall outside the array.

For the spelling I keep strtod for the conversion and add a check with strspn over the minus sign, the point and the ten digits. The run of such characters must not be empty, and strtod must stop exactly at its end. A leading newline gives a run of length 0, so the two-line example is refused at the second number. For "0x10" the run has length 1 while strtod stops after four characters, so they disagree. "1.2.3" has a run of five characters but strtod stops after three. A lone "-" or "." has a run of one, while strtod consumes nothing.

I considered testing only for white space before each number, which would be shorter. It would still let hexadecimal and exponents through, and neither is what the file's format describes. At the other extreme I could demand exactly nine digits after the point, as the writer produces. I decide against that, because a short hand-written line such as "1.5 2 0 0\n" is harmless and a test or a person may well rely on it.

The isfinite check in the loop is no longer needed. The words "nan" and "inf" contain none of the permitted characters at their start, so their run is empty. A number made only of digits cannot overflow either, since the text has at most 255 characters and a double reaches beyond 10 to the power of 308.

isfinite belongs in the writer instead. Today a pose whose x_m is NaN is formatted by snprintf as "nan", which fits easily in the 160 bytes of `line`, so nothing at that point stops it. The reader then refuses the file that replaced a good one. Checking the four fields before anything is formatted means the temporary file is not even made, and the old pose remains. The caller gets false and a message that begins with the usual text and ends with "the pose is not finite". The servo simulator already handles a failed write, so it should need no change.

The reader's error path also calls close before it passes errno to strerror. If read fails and close then sets errno as well, the message gives the wrong reason. Saving errno straight after read fixes that, and the form of the message stays the same. It is a small point, but it sits right beside the changed read size.

Refusals for a bad layout now arise in three places: a full buffer, a bad number and leftover bytes. They should all give the same text as today, so I put that message into one small helper that returns std::nullopt. The ceiling camera passes its message pointer straight to readTruePose, so the wording should not move. Null message pointers still work, because the helper reports through `fail`, which checks for null.

Tests should pin the refusals one by one: the two-line text, a doubled blank, "+1", "0x10", "1e3", a zero byte after the newline, and a padded 255-byte line with and without a second line after it. The 255-byte line alone must still be read. A writer test should store a good pose, try NaN and infinity in each field, expect false, and then read the good pose back. Negative values and negative zero deserve a round trip too. One thing still has to be checked: the permitted characters assume a point as the decimal separator, which is right as long as the program probably never selects another numeric locale.

@@ -1,7 +1,9 @@
 /*
  * Turns a pose into one line of text and back. Writing goes in a fixed order, a temporary file,
- * its close, then the rename, so a failure on the way leaves the old file as it was. Reading is
- * strict: anything but the exact layout gives no pose at all.
+ * its close, then the rename, so a failure on the way leaves the old file as it was. A pose that is
+ * not finite is refused before any of that, because the reader would not take it. Reading is strict:
+ * anything but four plain decimal numbers, with one blank between them and one newline at the very
+ * end, gives no pose at all.
  */
 #include "TruePoseFile.h"
 
@@ -24,10 +26,34 @@
   return false;
 }
 
+// Reports a file with the wrong layout. Returns nullopt so that the reader can report and leave in
+// one statement.
+std::nullopt_t notOneLine(const std::string& path, std::string* message) {
+  fail(message, "true pose file '" + path + "' does not hold one line of four numbers");
+  return std::nullopt;
+}
+
+// Reads the plain decimal number at `at` and moves `at` past it and past the character `after`,
+// which must follow it. False when the text holds anything else there.
+bool takeNumber(const char*& at, char after, double* value) {
+  // strtod alone takes too much: it skips leading white space, newlines included, and accepts "nan",
+  // "inf", a plus sign, hexadecimal and exponents. So it must stop just where these characters do.
+  const std::size_t length = std::strspn(at, "-.0123456789");
+  char* end = nullptr;
+  *value = std::strtod(at, &end);
+  if (length == 0 || end != at + length || *end != after) return false;
+  at = end + 1;
+  return true;
+}
+
 }  // namespace
 
 bool writeTruePose(const std::string& path, const TruePose& pose, std::string* message) {
   const std::string failed = "cannot write the true pose to " + path + ": ";
+  // The reader refuses "nan" and "inf", so writing them would only destroy a good file.
+  if (!std::isfinite(pose.x_m) || !std::isfinite(pose.y_m) || !std::isfinite(pose.heading_rad) ||
+      !std::isfinite(pose.time_s))
+    return fail(message, failed + "the pose is not finite");
   char line[160];
   const int n =
       std::snprintf(line, sizeof line, "%.9f %.9f %.9f %.9f\n", pose.x_m, pose.y_m, pose.heading_rad, pose.time_s);
@@ -66,32 +92,27 @@
     return std::nullopt;
   }
   char text[256];
-  // One byte is left free for the terminator that strtod needs.
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  const ssize_t n = ::read(fd, text, sizeof text);
+  // Saved at once, because close may overwrite errno.
+  const int read_errno = errno;
   ::close(fd);
   if (n < 0) {
-    fail(message, "true pose file '" + path + "': " + std::strerror(errno));
+    fail(message, "true pose file '" + path + "': " + std::strerror(read_errno));
     return std::nullopt;
   }
+  // A full buffer may hold only the start of the file, and it has no byte left for the terminator
+  // that strtod needs.
+  if (static_cast<std::size_t>(n) == sizeof text) return notOneLine(path, message);
   text[n] = '\0';
   double values[4];
   const char* at = text;
   for (int i = 0; i < 4; ++i) {
-    char* end = nullptr;
-    values[i] = std::strtod(at, &end);
-    // strtod also accepts "nan" and "inf", hence the finite check. A blank must follow each of the
-    // first three numbers and a newline the fourth.
-    if (end == at || !std::isfinite(values[i]) || *end != (i < 3 ? ' ' : '\n')) {
-      fail(message, "true pose file '" + path + "' does not hold one line of four numbers");
-      return std::nullopt;
-    }
-    at = end + 1;
+    // A blank must follow each of the first three numbers and a newline the fourth.
+    if (!takeNumber(at, i < 3 ? ' ' : '\n', &values[i])) return notOneLine(path, message);
   }
-  // Text after the newline means this is not a single line.
-  if (*at != '\0') {
-    fail(message, "true pose file '" + path + "' does not hold one line of four numbers");
-    return std::nullopt;
-  }
+  // Anything after the newline means this is not a single line. The end comes from the count that
+  // read gave, because a zero byte in the file looks just like the terminator.
+  if (at != text + n) return notOneLine(path, message);
   return TruePose{values[0], values[1], values[2], values[3]};
 }
 
